In the painting screen's controller, three facts are each written out in two places that have to agree. The prestige values and their store keys appear once where Awake loads them and again where SavePrefs writes them. The "+" text for the money per tap is built separately for cellProductionText and for a tap's floating label. OnApplicationPause and OnApplicationFocus each spell out the same choice between saving and checking the offline earnings. Please state each of these once, so that a later change cannot reach only one side. Stored keys, shown texts and behaviour must stay as they are.

The file states three facts twice, and nothing but care keeps the copies equal. Awake assigns curPrestigeLvl, tempPrestige and PR_time from core::LoadCheckedFloat, and SavePrefs passes the same three members to PrefsStore::SetFloat under the same keys. MoneyText and UpdateProductionText both build "+" followed by FormattingNum(cellProduction). OnApplicationPause and OnApplicationFocus contain the same two branches with the condition reversed.

The prestige values matter most, because the two copies are halves of one round trip. The comment in Awake already warns that a save before the load would replace stored progress with starting values. The same kind of loss follows if the two lists drift apart. A value added only to SavePrefs starts every run from its default and then overwrites what was stored, while a value added only to Awake never reaches the store at all. A key misspelled on one side has a similar effect, and the compiler accepts it because a key is only a string.

I want one list that both directions walk. A function template in an unnamed namespace, ForEachPrestigeValue, takes the controller and a callable, and it calls the callable with each key and the matching member. Awake passes a lambda that assigns the result of LoadCheckedFloat, and SavePrefs passes a lambda that calls SetFloat. Each key then stands next to its member exactly once.

A constant table of keys and pointers to members is the obvious alternative. I prefer the template because a pointer to member fits only non-static data members, and tempPrestige is declared in UiController while the other two values come from a base class, probably core::EconomyValues. The expression screen.PR_time compiles whether the member is static or not, so the list does not depend on how the base declares it. It does need the members to be public, which is probably the case for values that are saved with the wallet, but I should confirm it when I build.

The loading lambda takes its value as auto&, so the assignment goes to the member itself with whatever type it is declared with. The saving lambda takes a float by value, which is what SetFloat accepts anyway. The default of 0 passed to LoadCheckedFloat stays in Awake, since only loading has a use for it.

One detail does move. Today Awake loads curPrestigeLvl first and PR_time last, while SavePrefs writes PR_time first. A shared list can have only one order, and I take the one from Awake. For saving this makes no difference: the three SetFloat calls go to different keys, and all of them come before PrefsStore::Save, which makes the pending changes durable in one transaction. The closing time is still set after them and before Save.

Take curPrestigeLvl at 2, tempPrestige at 1.5 and PR_time at 30. The present SavePrefs sets "PR_time" to 30, "curPrestigeLvl" to 2 and "tempPrestige" to 1.5, and then stores the closing time. With the shared list it sets "curPrestigeLvl" to 2, "tempPrestige" to 1.5 and "PR_time" to 30, followed by the same closing time. The store holds the same entries in both cases, and the next Awake asks for the same three keys.

For the tap text, a small function returns "+" and the formatted cellProduction. It takes the controller rather than a number on purpose. FormattingNum has a float and a double overload, and a parameter of a fixed type could quietly select a different overload from the one chosen today. Reading the member inside the function keeps the same overload. Both callers keep their own check for a missing label, because one holds a scene reference and the other a pointer just returned by GetComponentInChildren, so only the text is shared.

For pause and focus, the common idea is whether the player is at the game. PlayerPresenceChanged takes that as a bool: true calls CheckOfflineEarnedMoney and false calls SavePrefs. Focus passes its argument straight through, and pause passes the negation. Today OnApplicationPause(true) takes the first branch and saves; afterwards it calls the function with false, which also saves. OnApplicationFocus(true) checks the offline earnings before and after. The negation in the pause handler is the one spot where this simplification could go wrong, so it deserves a second look.

I considered having OnApplicationPause call OnApplicationFocus(!paused) instead. That is shorter, but both are virtual lifecycle steps that the engine calls, and making one stand in for the other would tie a future focus-only reaction to pausing as well. A neutral function leaves each step free to grow on its own. The remark that a departure can bring both events, with the later one storing a newer closing time, moves to that function, because it explains why saving twice is acceptable. OnApplicationQuit stays a plain call to SavePrefs, since quitting has no return side.

All of the new functions belong in this source file, in an unnamed namespace. They use only public members of the controller, and they are of no interest to other modules, so the class declaration does not need to change. The comment in Awake about loading before anything can save is still true and still needed. I only reword it so that it no longer counts the values, since the number now belongs to the list.

Tests should pin down the behaviour that has to survive. One test can give the three members distinct values, call SavePrefs, and check each key in PrefsStore, then run Awake on a fresh controller and check that each value returns to its own member; distinct values reveal swapped keys. Another can send pause and focus with both arguments and check that "timeWhenClose" is written only on pause true and focus false. A third can compare the cellProductionText label with a tap's floating label for the same cellProduction. All of these should hold before the change as well as after it.

@@ -40,6 +40,35 @@
 
 using engine::PrefsStore;
 
+namespace {
+
+// The prestige values kept in the store, each beside its key. Awake loads them and SavePrefs writes
+// them back, both through this list, so a value named here is always restored as well as saved.
+template <class Visit>
+void ForEachPrestigeValue(UiController& screen, Visit visit) {
+    visit("curPrestigeLvl", screen.curPrestigeLvl);
+    visit("tempPrestige", screen.tempPrestige);
+    visit("PR_time", screen.PR_time);
+}
+
+// The money per tap as the screen writes it, both in its own label and in the label that floats up
+// from a tap.
+std::string TapIncomeText(const UiController& screen) {
+    return "+" + UiController::FormattingNum(screen.cellProduction);
+}
+
+// The player has come back to the game (present) or left it. Leaving can bring a lost focus as well
+// as a pause. Both save, and the later one merely stores a newer closing time.
+void PlayerPresenceChanged(UiController& screen, bool present) {
+    if (present) {
+        screen.CheckOfflineEarnedMoney();
+    } else {
+        screen.SavePrefs();
+    }
+}
+
+}  // namespace
+
 std::string UiController::pathToPrefabCoin = progression::CoinEffects::kCoinPath;
 engine::Ref<UiController> UiController::Instance;
 
@@ -78,11 +107,9 @@
     if (rotator) startRotator = rotator->transform().rotation();
     SubscribeUpgradeMark();
     _GameController = GetComponent<GameController>();
-    // SavePrefs writes these three values back, so they are loaded before anything can save;
+    // SavePrefs writes the prestige values back, so they are loaded before anything can save;
     // otherwise a save would replace the stored progress with starting values.
-    curPrestigeLvl = core::LoadCheckedFloat("curPrestigeLvl", 0);
-    tempPrestige = core::LoadCheckedFloat("tempPrestige", 0);
-    PR_time = core::LoadCheckedFloat("PR_time", 0);
+    ForEachPrestigeValue(*this, [](const char* key, auto& value) { value = core::LoadCheckedFloat(key, 0); });
     StartTask(UpdatePR());
     SetLevelHooks();
 }
@@ -112,9 +139,7 @@
 
 void UiController::SavePrefs() {
     if (_prodMultActiveted) cellProduction = _originProduction;
-    PrefsStore::SetFloat("PR_time", PR_time);
-    PrefsStore::SetFloat("curPrestigeLvl", curPrestigeLvl);
-    PrefsStore::SetFloat("tempPrestige", tempPrestige);
+    ForEachPrestigeValue(*this, [](const char* key, float value) { PrefsStore::SetFloat(key, value); });
     // Overwritten on each save, so it holds the moment of the latest leave, whether by pause, lost
     // focus or quit.
     PrefsStore::SetString("timeWhenClose", core::FormatDateTime(engine::Engine::Current().Now()));
@@ -129,7 +154,7 @@
 engine::TimedTask UiController::MoneyText() {
     if (_curMoney) _curMoney->SetText(FormattingNum(GameController::curMoney));
     if (const GunPartyPrefab* picture = CurrentPicture(); picture && nameGun) nameGun->text = picture->nameGun;
-    if (cellProductionText) cellProductionText->SetText("+" + FormattingNum(cellProduction));
+    if (cellProductionText) cellProductionText->SetText(TapIncomeText(*this));
     // The money is drawn before the wait and the income after it, so each is refreshed once per
     // half-second round.
     co_await engine::WaitForSeconds(0.5);
@@ -209,7 +234,7 @@
         label->transform().SetLocalRotation(engine::Quat(1, 0, 0, 0));
     }
     if (auto* text = label->GetComponentInChildren<engine::Label>())
-        text->SetText("+" + FormattingNum(cellProduction));
+        text->SetText(TapIncomeText(*this));
 }
 
 void UiController::ClickAddMoneyButton() {
@@ -245,22 +270,8 @@
     if (GameController::developerKeys && engine::GetInput().GetKeyDown(engine::Key::P)) FillCurrentLevelForTesting();
 }
 
-void UiController::OnApplicationPause(bool paused) {
-    if (paused) {
-        SavePrefs();
-    } else {
-        CheckOfflineEarnedMoney();
-    }
-}
-
-// Leaving can bring a lost focus as well as a pause. Both save, and the later one merely stores a
-// newer closing time.
-void UiController::OnApplicationFocus(bool focused) {
-    if (focused) {
-        CheckOfflineEarnedMoney();
-    } else {
-        SavePrefs();
-    }
-}
+void UiController::OnApplicationPause(bool paused) { PlayerPresenceChanged(*this, !paused); }
+
+void UiController::OnApplicationFocus(bool focused) { PlayerPresenceChanged(*this, focused); }
 
 void UiController::OnApplicationQuit() { SavePrefs(); }
